Stopping a report while it waits for LibreOffice Writer does not reliably end the wait. If the office answers just as the user stops the report, OpenDocument still goes on to open a document for a report that nobody wants. If no text document is found, the "click in active Text Document" box still appears after the user has stopped the report or cancelled the Monte Carlo or multi-fit run around it. A stopped report should open no document once the connection is made, and a user who has already stopped or cancelled should not get that box. Error boxes should appear as they do today.

OpenDocument has two steps that can take a while: Connect, and then OpenReportDocument. The user's input is taken during both, so a stop can arrive at any point. OpenDocument consults ReportStopRequested() in just two spots, and both of them decide whether to show an error box. Neither decides whether to go on, and that is the cause of the problem.

The first gap lies right after a successful Connect. Connect may succeed although the user has just stopped the report, for instance when an office was already listening or answered at the last moment. The present code then passes straight to OpenReportDocument, so the office opens or takes a document for a report that is about to be dropped. The user presses Cancel and may still see a new Writer window come up.

The second gap is the callback handed to OpenReportDocument. It calls qvrInfoMsg with rscReportClickIntoTextDocument unconditionally. If the stop came while the document was being opened, the user has to answer a modal box about where to put a report that they have already abandoned. The same happens when the Cancel of a Monte Carlo or multi-fit run was pressed, because the callback does not look at RunStatusDlg either.

The two kinds of stop do not mean the same thing. ReportStopRequested() says that this report is to end. The Cancel of a run means that the run stops after the report, as the comment on StopWanted puts it. After a successful Connect I therefore give up for the report's own stop and not for the run's Cancel: the office is there, and the report of the current fit can still be written. Giving up for both would be simpler, but it would silently drop a report that is written today.

The box is a different case, because there the program waits for the user. A user who has cancelled the run should not have to attend to a box before the run can end, and StopWanted already counts that Cancel as a reason to stop waiting for the office. So the box follows the wider condition, the same one that StopWanted uses. I move that condition into one function, StopAskedFor, and use it in both places, so that the watch on the office and the box cannot drift apart.

For the early exit I call Disconnect and return false. The contract of OpenDocument is that false leaves nothing connected, so a bare return would be wrong here. I show no box on this path, because a wait that the user gave up is no failure of the office, and the report says so itself. The caller gets the same answer as it does when Connect gives up the wait, so it should need no new handling. An office that was started for this report probably stays running without a document, which is worth a look when trying it by hand.

Take a report outside any run, with Append false, where Connect returns true and ReportStopRequested() is true by then. Under the present lines OpenReportDocument(false, ...) is called, and OpenDocument returns true if it succeeds. Under the new lines Disconnect is called, OpenReportDocument is not reached, and the answer is false without a box.

Now take MonteCarloRunning true and RunStatusDlg->Cancelled true, with ReportStopRequested() false and no text document to be had. At present the callback shows the click box. With the change StopAskedFor() is true, so the callback returns without a box, and the client takes the current component once more as it does after an answered box. If that gives a text document, the report goes on; otherwise OpenDocument returns false. With Cancelled false the box appears as before.

The alternative would be to handle this in the client, since it already has StopWanted and could skip its askUser call. But the client sees one combined answer and cannot tell the report's stop from the run's Cancel, and the check after Connect needs exactly that difference. The text of the box also belongs to this writer, so the decision to show it fits here.

The two error boxes share one condition, written out twice: no Monte Carlo run, no multi-fit run and no report stop. I put it into ShowOpeningError and keep its meaning as it is. The lost-office case still asks OfficeLost() first, so an opening that fails for another reason stays silent. A stop that arrives while OpenReportDocument succeeds still yields true, and the session is then the report's to close, as it is now.

Tests should pin down both gaps and their neighbours. With a stop set during the connection, the fake plug-in should see no opening, and the writer should answer false with no box. With a run's Cancel set and no text document, no click box should appear, while the same set-up without Cancel should show it once. A run's Cancel together with a connected office and a usable document should still give true, because that is the distinction most easily lost later.

@@ -16,6 +16,38 @@
 
 std::chrono::milliseconds ReportOfficeSilenceLimit{5000};
 
+namespace {
+
+// A Monte Carlo or multi-fit run is under way; it may write a report after each fit.
+bool FitSeriesRunning()
+{
+    return MonteCarloRunning || MultiFitRunning;
+}
+
+// The user wants no more waiting for the office: the report's own stop, or the Cancel of a Monte Carlo or
+// multi-fit run that writes a report after each fit. The run's Cancel does not end the report itself: the
+// run stops after it.
+bool StopAskedFor()
+{
+    return ReportStopRequested() ||
+           (FitSeriesRunning() && RunStatusDlg != nullptr && RunStatusDlg->Cancelled);
+}
+
+// Tells why the office gave no document. Runs show no boxes, and a wait that the user gave up is no failure
+// of the office; the report says so itself.
+void ShowOpeningError(const QString& Text)
+{
+    if (!FitSeriesRunning() && !ReportStopRequested()) qvrErrorMsg(Text);
+}
+
+// Asks the user to click into a text document, unless the user has already asked for a stop.
+void AskForTextDocument()
+{
+    if (!StopAskedFor()) qvrInfoMsg(rscReportClickIntoTextDocument);
+}
+
+}  // namespace
+
 TLoWriterReportWriter::TLoWriterReportWriter(std::unique_ptr<lowriter::LoWriterClient> Client)
     : FClient(std::move(Client))
 {
@@ -32,14 +64,18 @@
 {
     // The office the probe found installed, so that the report goes where the Info page says.
     if (!FClient->Connect(LibreOfficeProgramDir())) {
-        // A wait that the user gave up is no failure of the office; the report says so itself.
-        if (!MonteCarloRunning && !MultiFitRunning && !ReportStopRequested()) qvrErrorMsg(FClient->LastError());
+        ShowOpeningError(FClient->LastError());
         return false;
     }
-    if (FClient->OpenReportDocument(Append, [] { qvrInfoMsg(rscReportClickIntoTextDocument); })) return true;
+    // The office may answer just as the user stops the report: no document is opened for it then. The Cancel
+    // of a run does not count here, as the run stops after the report.
+    if (ReportStopRequested()) {
+        FClient->Disconnect();
+        return false;
+    }
+    if (FClient->OpenReportDocument(Append, AskForTextDocument)) return true;
     // An office that ended meanwhile is reported as a failed connection is.
-    if (FClient->OfficeLost() && !MonteCarloRunning && !MultiFitRunning && !ReportStopRequested())
-        qvrErrorMsg(FClient->LastError());
+    if (FClient->OfficeLost()) ShowOpeningError(FClient->LastError());
     return false;
 }
 
@@ -85,12 +121,9 @@
     client->RunCall = [](const std::function<void()>& Work, const std::function<void()>& Poll) {
         shell::RunWhileProcessingMessages(Work, Poll);
     };
-    // Besides the report's own stop, the Cancel of a Monte Carlo or multi-fit run that writes a report after
-    // each fit: the run stops after the report, which an office that stopped answering would never end.
-    client->StopWanted = [] {
-        return ReportStopRequested() ||
-               ((MonteCarloRunning || MultiFitRunning) && RunStatusDlg != nullptr && RunStatusDlg->Cancelled);
-    };
+    // The Cancel of a Monte Carlo or multi-fit run counts too: the run stops after the report, which an office
+    // that stopped answering would never end.
+    client->StopWanted = StopAskedFor;
     client->SilenceLimit = ReportOfficeSilenceLimit;
     return std::make_unique<TLoWriterReportWriter>(std::move(client));
 }
